In corpus/candidates.cpp the rule for what counts as a word is spelled out again in each place that walks over a text. Translations, English sentences and Bulgarian texts are each scanned by their own index loop, and the loops differ only in their letters and in whether a hyphen may begin a word. The walk over the numbered words of a translation is also written twice. State each of these rules once, so that a later correction cannot reach one walk and miss another. Candidates, message boxes and coloured pane ranges must stay exactly as they are.

The file finds words inside a text by hand in three places. `put_word_by_word` scans a translation, `for_each_bulgarian_word` scans a Bulgarian text, and `make_G4_X_from_array` scans an English sentence. Each of them skips characters with an index `i` until a word can start, extends a second index `j` while the word goes on, handles the piece between the two and then continues from `j`.

The three loops agree on how a word continues: over letters of a table and over hyphens. They differ in two things only. The letter table is `ascii_latin_cyrillic`, `ascii_cyrillic` or `ascii_latin`. The start rule also differs, because `put_word_by_word` needs a letter to begin a word, while the other two loops also accept a hyphen.

That second difference is easy to miss today. In `put_word_by_word` it is the absence of a hyphen test in the first condition, in `for_each_bulgarian_word` it is a negated pair of tests, and in `make_G4_X_from_array` it is hidden in the `in_word` lambda, which serves for both start and continuation. Someone who changes one loop has to compare all three to learn whether the difference is intended. I want the difference to be a named argument.

There is a second, smaller repetition. `put_rest_as_lemmas` and `put_name` both walk over numbered words with `nth_word`, and both must stop at the first word that cannot be taken. The reason is written only above `put_rest_as_lemmas`: the failed word shows a message box, and going on would show it again for every later number. `put_name` relies on the same stop without saying so.

So I write two walks. `for_each_run` takes the text, the letter table, a `run_start` value and a callback, and it contains the only index loop over runs of letters and hyphens. `for_each_numbered_word` takes the translation, the first and last word numbers and a callback, and it holds the stopping rule together with its comment. Both are templates in the anonymous namespace, like `for_each_bulgarian_word`, so the calls in the header keep their signatures.

I considered passing two predicates to the run walk, one for the start and one for the continuation. That would be more general, but every caller would then spell out the hyphen test again, which is the part I want stated once. I also considered a plain `bool` for the start rule. A bare `true` at a call says little, and the file already uses small enums such as `outcome`, so `run_start::letter` and `run_start::letter_or_hyphen` fit better.

The start test has to be written carefully. It is tempting to decide the hyphen case first and ask the table only about other characters. If a table counted the hyphen as a letter, that would change what `put_word_by_word` does, because its present loop asks only `is_member` at the start. I therefore ask `is_member` first and add the hyphen only for `letter_or_hyphen`. The result is then the same as today whatever the tables hold.

The callback of the run walk gets only the word, not its offset. At present `for_each_bulgarian_word` hands out both, and `accrue_missing_bg_lemmas_from_string_to_G4` has to accept an unnamed `std::size_t` that it does not need. Only `color_cyrillic_from_array` uses the offset, and it adds it to `text_at`, the distance from `base` to `text`. Since each word is a view into `text`, and `text` lies inside `base`, `word.data() - base.data()` is already that sum.

Numbers make this plain. Suppose `text` begins 4 bytes into `base`, a word begins 3 bytes into `text`, and `base_pos` is 100. The present lines give 100 + 4 + 3, so `p` is 107, and the new line gives 100 + 7, also 107. With `following` set and a word of 5 bytes, `first` is 108 and `end` is 112 in both cases. The citation marks pass a `text` that is a tail of `base`, so a start other than 0 is the ordinary case there and must not be lost.

For the scans, take the English sentence "well-known - he". The present loop in `make_G4_X_from_array` passes "well-known", "-" and "he" to `make_G4_X`, because a hyphen may start a word there. With `run_start::letter_or_hyphen` the new walk yields the same three pieces in the same order. The same text given to `put_word_by_word` yields only "well-known" and "he" in both versions, since the lone hyphen starts nothing there. I keep the lone hyphen in the sentence walk even though it is unlikely to find a translation, because dropping it would be a separate decision about results.

`put_word_by_word` also cuts a word to `CANDIDATE_WORD_BYTES`, and it does so after finding the full end, so the rest of an overlong word is skipped and does not become a second word. In the new form the callback receives the full run and takes `substr(0, CANDIDATE_WORD_BYTES)`, while the walk still continues after the whole run. A run of 130 letters therefore gives one piece of 127 bytes under both versions, and the 3 letters left over are dropped as before. The cut belongs to this caller alone, so it does not go into the shared walk.

`put_name` needs one more thing from the numbered walk, because it returns `outcome::none` when the first word cannot be taken. I let `for_each_numbered_word` return how many words it passed on, and a count of 0 then means exactly that case. For the name "New_York", `GetWordCountA` gives 2, since an underscore separates words for it, but `Get_Nth_TokenA` goes by spaces. Word 1 is the whole "New_York", and word 2 shows the box. Today the result is that one candidate, one box and `outcome::reached`; the new walk returns 1, so all of that stays. The mismatch between the two counts is a question of its own, and I leave it alone.

`put_rest_as_lemmas` has no use for the count and ignores it. When `from` is larger than `count` the loop does not run, as today, so no box appears for a translation without further words. A name of fewer than two words must still return `outcome::none` before any word is taken, and that check stays ahead of the walk in `put_name`.

No expectation in the tests has to move, because every result is meant to be identical. The cases worth pinning down are the ones where the walks differ or stop: a lone hyphen and a leading hyphen in a sentence and in a translation, a word longer than 127 bytes, a name with an underscore showing exactly one box, and a coloured word whose `text` starts inside `base`. The last one matters most to me, because the position is the only value that is now computed differently.

@@ -126,12 +126,49 @@
     return Get_Nth_TokenA(n, v, out, CANDIDATE_WORD_BYTES + 1) == 1;
 }
 
-// The lemma or the form of words `from` to `count` of the translation. Once a word cannot be
-// taken, no later one can: the walk stops there, so its box shows once.
+// Calls f on words `from` to `count` of a translation and returns how many words it passed on.
+// Once a word cannot be taken, no later one can: the walk stops there, so its box shows once.
+template <class F>
+int for_each_numbered_word(std::string_view v, int from, int count, F f) {
+    std::string w;
+    int taken = 0;
+    for (int n = from; n <= count && nth_word(v, n, w); ++n) {
+        f(std::string_view(w));
+        ++taken;
+    }
+    return taken;
+}
+
+// What may begin a run of letters and hyphens: a letter only, or a hyphen too (then a lone
+// hyphen is a run).
+enum class run_start : std::uint8_t { letter, letter_or_hyphen };
+
+// Calls f on each run of the text, a view into it: a run begins as `start` says and goes on over
+// the letters of the table and hyphens.
+template <class Letters, class F>
+void for_each_run(std::string_view text, const Letters& letters, run_start start, F f) {
+    const auto begins = [&letters, start](char c) {
+        return is_member(letters, c) || (start == run_start::letter_or_hyphen && c == '-');
+    };
+    const auto goes_on = [&letters](char c) { return is_member(letters, c) || c == '-'; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!begins(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < text.size() && goes_on(text[j])) ++j;
+        f(text.substr(i, j - i));
+        i = j;
+    }
+}
+
+// The lemma or the form of words `from` to `count` of the translation.
 void put_rest_as_lemmas(int slot, std::string_view v, int from, int count) {
-    std::string w;
-    for (int n = from; n <= count && nth_word(v, n, w); ++n)
+    for_each_numbered_word(v, from, count, [slot](std::string_view w) {
         put_candidate(slot, first_lemma_or_form(w));
+    });
 }
 
 // One word of a translation taken word by word: a word of gl_fixed03 as it stands, a word of
@@ -157,17 +194,9 @@
 
 // Word by word: a word starts at a Latin or Bulgarian letter and runs over letters and hyphens.
 void put_word_by_word(int slot, std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size()) {
-        if (!is_member(ascii_latin_cyrillic, v[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < v.size() && (is_member(ascii_latin_cyrillic, v[j]) || v[j] == '-')) ++j;
-        put_word_lemmas(slot, v.substr(i, std::min(j - i, CANDIDATE_WORD_BYTES)));
-        i = j;
-    }
+    for_each_run(v, ascii_latin_cyrillic, run_start::letter, [slot](std::string_view w) {
+        put_word_lemmas(slot, w.substr(0, CANDIDATE_WORD_BYTES));
+    });
 }
 
 // A translation of several words headed by its first word: the head's candidates, then the lemma
@@ -277,11 +306,10 @@
 // Every word of a name of several words as it stands; a one-word name is added whole.
 outcome put_name(int slot, std::string_view v) {
     const int count = GetWordCountA(v);
-    std::string w;
-    if (count < 2 || !nth_word(v, 1, w)) return outcome::none;
-    put_candidate(slot, w);
-    for (int n = 2; n <= count && nth_word(v, n, w); ++n) put_candidate(slot, w);
-    return outcome::reached;
+    if (count < 2) return outcome::none;
+    const int taken = for_each_numbered_word(
+        v, 1, count, [slot](std::string_view w) { put_candidate(slot, w); });
+    return taken > 0 ? outcome::reached : outcome::none;
 }
 
 outcome put_by_family(int slot, int family, std::string_view key, std::string_view v, bool broad) {
@@ -351,20 +379,10 @@
 }
 
 // Calls f on each Bulgarian word of the text (a run of Bulgarian letters and hyphens, a lone
-// hyphen too) with its byte offset in the text.
+// hyphen too), a view into the text.
 template <class F>
 void for_each_bulgarian_word(std::string_view text, F f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_member(ascii_cyrillic, text[i]) && text[i] != '-') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < text.size() && (is_member(ascii_cyrillic, text[j]) || text[j] == '-')) ++j;
-        f(text.substr(i, j - i), i);
-        i = j;
-    }
+    for_each_run(text, ascii_cyrillic, run_start::letter_or_hyphen, f);
 }
 
 // The lemma a word of a sentence adds as missing, or empty when the word is explained.
@@ -432,20 +450,10 @@
 void make_G4_X_from_array(std::string_view sentence, int slot, std::string_view except_word,
                           bool skip_except) {
     ResetGmake4(slot);
-    const auto in_word = [](char c) { return is_member(ascii_latin, c) || c == '-'; };
-    std::size_t i = 0;
-    while (i < sentence.size()) {
-        if (!in_word(sentence[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < sentence.size() && in_word(sentence[j])) ++j;
-        const std::string_view word = sentence.substr(i, j - i);
+    for_each_run(sentence, ascii_latin, run_start::letter_or_hyphen, [&](std::string_view word) {
         if (!skip_except || !equal_nocase(word, except_word))
             make_G4_X(word, slot, true, true, true);
-        i = j;
-    }
+    });
     finish_slot(slot);
 }
 
@@ -483,7 +491,7 @@
 
 void accrue_missing_bg_lemmas_from_string_to_G4(std::string_view text, int slot, int known_slot) {
     const std::span<const g_rec> known = slot_span(known_slot);
-    for_each_bulgarian_word(text, [&](std::string_view word, std::size_t) {
+    for_each_bulgarian_word(text, [&](std::string_view word) {
         put_candidate(slot, missing_lemma(word, known));
     });
 }
@@ -491,12 +499,12 @@
 bool color_cyrillic_from_array(platform::Pane* pane, std::string_view text, std::string_view base,
                                std::int32_t base_pos, int slot, bool following) {
     if (gl_RTF_NEIGHBOR == 0) return false;
-    const auto text_at = static_cast<std::int32_t>(text.data() - base.data());
     bool marked = false;
-    for_each_bulgarian_word(text, [&](std::string_view word, std::size_t at) {
+    for_each_bulgarian_word(text, [&](std::string_view word) {
         if (check_in_G4_X(word, false, slot) == nullptr || in_fixed(gl_sum_buda_fixed06, word))
             return;
-        const std::int32_t p = base_pos + text_at + static_cast<std::int32_t>(at);
+        // The word is a view into `text`, which lies inside `base`.
+        const std::int32_t p = base_pos + static_cast<std::int32_t>(word.data() - base.data());
         const auto l = static_cast<std::int32_t>(word.size());
         const std::int32_t first = following && l > 1 ? p + 1 : p;
         const std::int32_t end = !following && l > 1 ? p + l - 1 : p + l;
